When the ad network reports that an interstitial or a rewarded video failed to load, the advert manager notes the failure and does nothing more. The unit then stays empty until some unrelated request happens to come along. For videos this is costly, because a video that cannot be shown grants its reward at once.

After a reported failure, the manager should ask for that unit again by itself. The waits should be long and grow with repeated failures, so that a network with nothing to offer is not hammered. No retry should go out while adverts are off or the device is offline.

The handlers set in ConnectUnits show the gap. When an interstitial fails to load, the handler logs the error and sets isReloadIntertitial, and its comment says that no new request is made from there. When a rewarded video fails to load, the handler only logs the error, and no flag is set at all. In both cases the next attempt depends on some other part of the program making a request for its own reasons.

Start asks for a video once. The remote configuration component is documented to ask for another one three seconds after each fetch settles, and it fetches at start and on every return to the foreground. A player who stays in the game after a failed load therefore probably has no video for the rest of the session. ShowVideo is documented to grant the reward at once when a video cannot be shown, so the player loses nothing, but every such offer gives the reward away without an advert.

The comment in the interstitial handler also explains why nothing is requested there. A provider may report a failure immediately, and a request made from the handler could then fail again at once, without end. That concern is valid and I want to keep it. The answer is to put a real wait between the failure and the new request, so the handler starts a routine and returns.

I use 30 seconds for the first wait, double it after each further failure in a row and cap it at 300 seconds. Failures one to five give waits of 30, 60, 120, 240 and 300 seconds, because the fourth doubling step reaches 480 and is cut to the cap. A short network problem is then repaired within about half a minute, while a network without adverts gets one retry every five minutes. I set no limit on the number of retries, since at that pace they cost little and a long session still recovers.

Take a video that fails at second 10 and again on the next attempt. Under the present lines the log gets one message at second 10 and this code requests nothing afterwards. Under the new lines failures becomes 1 and the video is requested again at about second 40. If that load fails as well, failures becomes 2 and the following request comes about 60 seconds after the second report. If it loads instead, EndRetry sets failures back to 0, so a later failure starts again at 30 seconds.

Several waits for the same unit can overlap, because other requests can fail while a wait is still running. I handle this with a number per unit, called turn, which goes up with each failure and with each successful load. A routine remembers the number it was started with and does nothing once the current number differs. I prefer this to a flag saying that a wait is running, because such a flag would stay set if the component were disabled and its routines stopped, and then no retry would ever start again.

A wait can end at a moment when loading makes no sense, either because AdsOff is true or because the device is not reachable. Giving up there would end the retries, since without a request there is no further failure report to start a new wait. The routine therefore keeps waiting in steps of 30 seconds and checks both conditions again each time. I use the short step even after a long wait, because the check sends nothing to the network. Turning adverts back on or regaining the connection is then noticed within about 30 seconds.

After the waits the routine also checks whether the unit has loaded in the meantime. RequestInterstitialLater already makes the same check after its own delay, so this follows an existing habit. The request itself goes through RequestIntertitial and RequestVideo, the same static functions as today. Any further conditions those functions apply, such as the remote switches, should therefore still hold, although I should confirm that when testing.

RequestInterstitialLater can run while a retry is waiting, for example after another call to RequestAds. Without care, one failure would lead to two requests. When a load is possible, the function now advances the interstitial's turn before it calls RequestIntertitial, so the waiting routine gives up. When adverts are off or the device is offline, the turn is left alone, because the request will probably be refused and the waiting retry is still needed. The failure count stays as it is, so if this request fails too, the next wait is the longer one.

Video requests made elsewhere do not pass through code that I am changing, so they cannot cancel a waiting retry in advance. If such a request loads, the loaded handler ends the retry, and if it fails, the new failure replaces the old wait. The only overlap is a request still in flight when the retry comes due. With a wait of at least 30 seconds that should be rare, and the worst result is one extra request.

The state cannot become members of the class, because the header stays as it is. I keep it in the anonymous namespace behind an accessor function, in the same way as the clock there. Static state outlives the component, however, so OnDestroy has to clear it, and only when the component being destroyed is the singleton. A duplicate instance that removes itself must not cancel the retries of the real one. Reset clears the state as well, so that one test's failures do not lengthen the waits of the next test.

The loaded event of the interstitial gets a handler for the first time, because a successful load has to end the retries for that unit too. The video already has a loaded handler, which keeps its log message and gains the call to EndRetry. Both failure messages keep their text, and isReloadIntertitial is still set on an interstitial failure, so code that reads that flag gets what it gets today. The banner keeps its separate failure handler, OnBannerFailed, and is not part of this work.

One limit remains, and I accept it. A retry follows a failure that the provider reports, so a load call that throws, or one that is never answered, starts no new wait. Requesting again after silence would risk interrupting a slow video load that is still in progress, and I have no signal here that tells these cases apart.

Tests should use a fake provider and pin down the timing. After one failed video load there should be no second request just before 30 seconds and exactly one after it. A second failure should move the next request to 60 seconds later, and a successful load should cancel the wait and restore the first interval. Further cases should let a wait run out with adverts off or without a connection, expect no request, and then expect one after the condition clears. A last case should call RequestAds during an interstitial's wait and check that the old wait adds no request of its own.

@@ -3,10 +3,12 @@
  * start-up, the off switches, the clock, the event wiring and the record of adverts on screen.
  * Units starts the network when first needed and connects the handlers through which the
  * provider's reports come back. Opening an advert raises justShowInters, and a timer started at
- * its close lowers it again.
+ * its close lowers it again. An interstitial or a video that failed to load is requested again
+ * after a wait, which grows while the failures go on.
  */
 #include "services/Orvo_AdManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,86 @@
     return clock;
 }
 
+// ---- failed loads --------------------------------------------------------------
+
+// The waits before a failed load is tried again: the first, doubled after each further failure in
+// a row up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// The units that are retried here. Failures of the banner go to OnBannerFailed instead.
+enum class FullScreenUnit { Interstitial, Video };
+
+// How far the retries of one unit have come.
+struct LoadRetry {
+    int failures = 0;  // failed loads since the unit last loaded
+    int turn = 0;      // only the wait started with the current number may still request
+};
+
+LoadRetry& RetryOf(FullScreenUnit unit) {
+    static LoadRetry interstitial;
+    static LoadRetry video;
+    return unit == FullScreenUnit::Interstitial ? interstitial : video;
+}
+
+// Forgets the failures of a unit; a wait still running for it then ends without a request. The
+// number only ever goes up, so an old wait cannot match it again.
+void EndRetry(FullScreenUnit unit) {
+    LoadRetry& retry = RetryOf(unit);
+    retry.failures = 0;
+    ++retry.turn;
+}
+
+void EndRetries() {
+    EndRetry(FullScreenUnit::Interstitial);
+    EndRetry(FullScreenUnit::Video);
+}
+
+float RetrySeconds(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0f;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+bool LoadsPossible() { return !Orvo_AdManager::AdsOff() && Orvo_AdManager::IsInternetConnection(); }
+
+bool IsLoaded(FullScreenUnit unit) {
+    return unit == FullScreenUnit::Interstitial ? Orvo_AdManager::IsInterstitialLoaded()
+                                                : Orvo_AdManager::IsVideoLoaded();
+}
+
+void RequestLoad(FullScreenUnit unit) {
+    if (unit == FullScreenUnit::Interstitial) {
+        Orvo_AdManager::RequestIntertitial();
+    } else {
+        Orvo_AdManager::RequestVideo();
+    }
+}
+
+engine::Routine RetryLoadLater(FullScreenUnit unit, int turn, float seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+    // With adverts off or no connection the retry is held back, not given up: without a request
+    // no failure would be reported, and nothing would start the next wait. The check is cheap, so
+    // it is repeated at the short interval.
+    while (RetryOf(unit).turn == turn && !LoadsPossible()) {
+        co_await engine::WaitRealSeconds(kFirstRetrySeconds);
+    }
+    // A later failure has started its own wait, and a unit that loaded meanwhile needs none.
+    if (RetryOf(unit).turn != turn || IsLoaded(unit)) co_return;
+    RequestLoad(unit);
+}
+
+// Called when the provider reports a failed load. The request is made by the routine after its
+// wait, so a provider that fails at once cannot cause a loop.
+void RetryAfterFailure(Orvo_AdManager& manager, FullScreenUnit unit) {
+    // A manager that is being destroyed has given up its place and loads nothing more.
+    if (Orvo_AdManager::ads != &manager) return;
+    LoadRetry& retry = RetryOf(unit);
+    ++retry.failures;
+    ++retry.turn;
+    manager.StartCoroutine(RetryLoadLater(unit, retry.turn, RetrySeconds(retry.failures)));
+}
+
 }  // namespace
 
 void Orvo_AdManager::Awake() { engine::ClaimSingleton(this, ads); }
@@ -44,7 +126,12 @@
     RequestVideo();
 }
 
-void Orvo_AdManager::OnDestroy() { engine::ReleaseSingleton(this, ads); }
+void Orvo_AdManager::OnDestroy() {
+    // The failures were counted for this component's units. A second instance that did not become
+    // the singleton leaves the count alone.
+    if (ads == this) EndRetries();
+    engine::ReleaseSingleton(this, ads);
+}
 
 // ---- guards --------------------------------------------------------------------
 
@@ -66,6 +153,7 @@
 
 // ---- turning adverts off -------------------------------------------------------
 
+// Asked again when the wait after a failed load is over, so a switch made during the wait counts.
 bool Orvo_AdManager::AdsOff() { return AdsOffForRun() || AdsDisabledInSettings(); }
 
 void Orvo_AdManager::SetAdsOffForRun(bool off) { AdsOffForRun() = off; }
@@ -109,14 +197,20 @@
     units.OnBannerClicked = [this] { OnBannerClicked(); };
     units.OnInterstitialAdFailedToLoad = [this](const std::string& error) {
         engine::Log::Info("Ads: interstitial failed to load: " + error);
-        // Only marks the failure; no new request is made from here, which avoids a tight loop of
-        // failing loads.
+        // Marks the failure and starts the wait for the next try; no new request is made from
+        // here, which avoids a tight loop of failing loads.
         if (GoogleAds* u = googleAdsManager.googleAds()) u->isReloadIntertitial = true;
+        RetryAfterFailure(*this, FullScreenUnit::Interstitial);
     };
+    units.OnInterstitialLoaded = [] { EndRetry(FullScreenUnit::Interstitial); };
     units.OnInterstitialClosed = [this] { OnInterstitialClosed(); };
-    units.OnVideoLoaded = [] { engine::Log::Info("Ads: rewarded video loaded"); };
-    units.OnVideoFailedToLoad = [](const std::string& error) {
+    units.OnVideoLoaded = [] {
+        engine::Log::Info("Ads: rewarded video loaded");
+        EndRetry(FullScreenUnit::Video);
+    };
+    units.OnVideoFailedToLoad = [this](const std::string& error) {
         engine::Log::Info("Ads: rewarded video failed to load: " + error);
+        RetryAfterFailure(*this, FullScreenUnit::Video);
     };
     units.OnVideoClosed = [this] { OnVideoClosed(); };
     units.OnPaid = [this](const AdValue& value) { ReportPaid(value); };
@@ -165,7 +259,12 @@
     co_await engine::WaitRealSeconds(DelayToShowInterstitial);
     // Checked after the wait, since an interstitial may have loaded meanwhile. Despite its name,
     // DelayToShowInterstitial delays this load request, not the showing.
-    if (!IsInterstitialLoaded()) RequestIntertitial();
+    if (IsInterstitialLoaded()) co_return;
+    // This request takes the place of a retry that is still waiting, so that one failure does not
+    // lead to two requests. The failure count stays: if this load fails too, the next wait is the
+    // longer one. When no load is possible now, the retry is left to wait.
+    if (LoadsPossible()) ++RetryOf(FullScreenUnit::Interstitial).turn;
+    RequestIntertitial();
 }
 
 bool Orvo_AdManager::IsInternetConnection() {
@@ -200,6 +299,8 @@
     placeBottomArea = nullptr;
     AdsOffForRun() = false;
     Clock() = nullptr;
+    // Also stops the waits that a live component still has running.
+    EndRetries();
 }
 
 }  // namespace hexpop
